UtilHeapObjectAlloc counts a failed allocation in two separate places: one for a failure that a test asked for, the other for a real one. Handle both through a single failure path, so the two cannot drift apart. Results and statistics must stay the same.

UtilHeapObjectAlloc has two exits that do the same work. When failCountdown reaches 0, the function increments stats.failures and returns null straight away. Further down, when block is null after the allocation and the attempt to record it, the function increments stats.failures and returns null again. A test that arms a failure wants to see what a real shortage looks like. That holds today only because the two copies happen to match: anything later added to one exit, such as another counter, could easily be missed in the other.

The later exit already handles a null block, so the simplest approach is to let an armed failure produce a null block and fall through to it. The countdown test then becomes a choice between nullptr and AlignedAlloc(size). I move the countdown into a small helper, CountdownFails, because its condition also decrements failCountdown, and that side effect would be hard to spot inside a conditional expression. The explanation of the countdown moves with it. I could instead share the increment and the return through a helper called from both exits, but that would keep two exits where one is enough.

With failCountdown at 3, the present code takes it to 2 and then 1 while two calls go on to AlignedAlloc. The third call takes it to 0, adds one to failures and returns null. The new code goes through the same values, and the third call gets a null block, skips the recording under if (block), and adds one to failures at the shared exit. With failCountdown at 0, the first comparison is false both before and after, so nothing is decremented and AlignedAlloc runs as usual.

The armed call must still not reach the allocator, and the conditional operator guarantees this because it evaluates only the chosen operand. The helper modifies the heap, so it must run exactly once per call and with the lock held; its only call comes after the guard is taken and the heap is checked. The image tests arm MainHeap with 1, so their next allocation in that heap still fails. A test should pin down that arming with 1 gives one null result and raises failures by exactly 1, and that the countdown does not make the following call fail.

@@ -55,6 +55,13 @@
 Heap* LiveHeap(HANDLE handle) {
   Heap* heap = static_cast<Heap*>(handle);
   return heaps.count(heap) ? heap : nullptr;
+}
+
+// Counts one allocation against the heap's countdown; true when it is the one that must fail.
+bool CountdownFails(Heap* heap) {
+  // With a countdown of 3, two calls pass (3 to 2, 2 to 1) and the third reaches 0 and fails; 0
+  // then leaves it disarmed.
+  return heap->failCountdown > 0 && --heap->failCountdown == 0;
 }
 
 void DestroyHeap(Heap* heap) {
@@ -139,13 +146,7 @@
   std::lock_guard<std::mutex> guard(lock);
   Heap* heap = LiveHeap(handle);
   if (!heap) return nullptr;
-  // With a countdown of 3, two calls pass (3 to 2, 2 to 1) and the third reaches 0 and fails; 0
-  // then leaves it disarmed.
-  if (heap->failCountdown > 0 && --heap->failCountdown == 0) {
-    ++heap->stats.failures;
-    return nullptr;
-  }
-  void* block = AlignedAlloc(size);
+  void* block = CountdownFails(heap) ? nullptr : AlignedAlloc(size);
   if (block) {
     try {
       heap->blocks.emplace(block, size);
@@ -156,6 +157,8 @@
       block = nullptr;
     }
   }
+  // The one place that counts a failure, whether a test asked for it, the allocator had no block
+  // or the block could not be recorded.
   if (!block) {
     ++heap->stats.failures;
     return nullptr;
